On a mounted volume, we pick a trash folder of ours even when the running user cannot write to its files/ or info/, so trashing the item then fails although the volume's other trash folder might work. A volume trash should be chosen only if new items can be put into it. Otherwise the next candidate should be tried, and nothing returned when neither is usable.

volumeTrash goes through two candidates in order, sharedTrash(top) and then the .Trash-$uid folder at the top. It returns the first one that passes isOwnFolder and ensureSubfolders. The first check is about ownership and links, as the comment in the loop says, and the second probably only makes sure that files/ and info/ exist as folders. Neither condition in the loop asks whether the running user can add anything to those two folders. If files/ has mode 0500, or was left behind by a process running as root, the candidate is still returned and the loop never reaches the second one. Trash.cpp gets its destination from TrashFolders::forItem, so the problem would only show up later, when the move into files/ or the creation of the .trashinfo file is refused.

The question belongs in the loop, because that is the only point where another candidate is still available. I add a helper, takesNewItems, which calls access with W_OK | X_OK on files/ and on info/, and I make it the third condition. Both bits are needed because creating or renaming an entry in a folder requires write and search permission. I prefer access to reading the mode bits from lstat, since access also takes access control lists and read-only mounts into account. It tests the real uid, which matches the getuid call behind the folder names. Creating and deleting a probe file would be more direct, but it would write to the user's volume on every call.

I could put the check inside ensureSubfolders instead, but forItem probably relies on that function for the home trash too. An unwritable home trash would then give nothing, where today the caller gets the path and can report the real error from the move. I keep the new condition to volume trashes, where it decides between candidates.

Take uid 1000 and a volume at /mnt whose /mnt/.Trash is sticky, with /mnt/.Trash/1000/files at mode 0500. Today volumeTrash("/mnt") returns /mnt/.Trash/1000. With the new condition that candidate is passed over, and the result is /mnt/.Trash-1000 if that folder can be made or is already usable. If there is no shared trash and /mnt/.Trash-1000/info has mode 0500, today's result is /mnt/.Trash-1000, and the new result is std::nullopt. A healthy trash gives the same path as before, because access succeeds on both folders. Permissions can still change between this check and the move, so the caller's own error handling remains necessary.

A test should make a sticky .Trash in a temporary folder, set files/ inside the per-user folder to 0500 and expect the .Trash-$uid path. It should do the same with info/, and then expect nothing when both candidates are blocked. These cases have to be skipped when running as root, because access then ignores the mode bits.

@@ -45,6 +45,17 @@
         // The mkdir result is never looked at. An existing folder fails mkdir with EEXIST yet
         // passes this check, while a file or a link at the path fails it.
         if (!isRealFolder(path)) return false;
+    }
+    return true;
+}
+
+// Whether the running user can put new items into the trash: an item goes to files/ and its
+// ".trashinfo" to info/, so both must accept new entries. access also answers for access control
+// lists and read-only mounts, which the mode bits alone do not show.
+bool takesNewItems(const std::string& trash) {
+    for (const char* name : {"files", "info"}) {
+        // Adding an entry to a folder needs both the write and the search permission.
+        if (::access(join(trash, name).c_str(), W_OK | X_OK) != 0) return false;
     }
     return true;
 }
@@ -175,7 +186,10 @@
         ::mkdir(trash.c_str(), 0700);
         // mkdir's result is ignored; the ownership and no-link check decides, so a folder made
         // beforehand by another user is refused.
-        if (isOwnFolder(trash) && ensureSubfolders(trash)) return trash;
+        if (!isOwnFolder(trash) || !ensureSubfolders(trash)) continue;
+        // A trash of ours that cannot be written to would only make the move fail later, so the
+        // next candidate gets its turn instead.
+        if (takesNewItems(trash)) return trash;
     }
     return std::nullopt;
 }
